When a target is hit again while it is still bleeding, the new hit restarts the bleeding timer, but its own `duration` and `position` are ignored. The running bleed keeps the values of the hit that started it, so a long bleed asked for during a short one ends too early.

A hit on a bleeding target should count in full. Drops should fall where the latest hit's `position` says, and the bleeding should last until the later of two moments: the end it already had, or the new hit's `duration` from now.

`Effects_BleedEffect` takes a `duration` and a `position` on each call, but it uses them only when it starts a thread. If `g_bleed_running[target]` is already true, the function resets the timer and returns. `RunBleeding` received its `duration` and `source` as arguments when the thread started, so it goes on comparing the reset timer with the first hit's `duration` and calling the first hit's `source`. The second hit contributes only the moment at which the timer restarts.

Take a hit with a `duration` of 2 seconds, followed one second later by a hit of 5 seconds. Today the timer restarts at second 1 and is still compared with 2 seconds, so the bleed ends at about second 3, although the second hit asked for bleeding until second 6. In the other order, a 5-second hit followed one second later by a 1-second hit bleeds until about second 6. Neither hit asked for that, since the first wanted second 5 and the second wanted second 2.

The game itself passes the same `kHitBleedSeconds` for both targets, with one fixed centre function for each target. Its bleeds therefore last as long as before, because a repeated equal `duration` always outlasts what is left. The gap matters as soon as two callers, or two kinds of hit, want different lengths or positions.

The running thread needs somewhere to read the current values, so I keep one `Bleed` entry per target, holding `seconds` and `source`, and guard it with `g_bleed_mutex`. That lock already makes a hit and the thread's decision to end exclude each other. With the entry under the same lock, the thread sees the timer, the length and the source of one hit together. Stopping the old thread and starting a new one for each hit would also work, but the hit would then have to wait for the old thread to finish, or two threads would drop blood at once.

For the length I take the larger of the new `duration` and the seconds still left, and I measure the latter before the timer is reset. In the first example 1 second is left, so `seconds` becomes 5 and the bleed ends at about second 6. In the second example 4 seconds are left, so `seconds` becomes 4 and the bleed ends at about second 5. Simply storing the new `duration` would be shorter, but a light hit could then cut a heavy bleed short, which would be odd for something meant to lengthen it.

The remaining time is now needed in two places, so it goes into `BleedSecondsLeft`. The rule for a missing timer moves there too: it yields 0, so the thread still ends instead of reading 0 elapsed time for ever. A `duration` of 0 on an idle target also gives 0 seconds left and ends the bleed on the first check, as the present `>=` comparison does.

The entry can be stale when no bleed is running. The exit just above the locked block stores false in `running` and returns without clearing anything, and I leave it that way. The thread starter holds `g_bleed_mutex` while it calls `background_threads.Start`, so making a closing thread wait for that mutex could probably tangle with the join at shutdown. Instead, `Effects_BleedEffect` asks for the seconds left only if `running` is true, and otherwise counts 0. A new bleed therefore never inherits time from an old one.

The source must not be called under the lock. It is the caller's code and may take locks of its own, and today it already runs after the lock is released. A later hit can replace the entry's source during that call, so the thread holds a `std::shared_ptr` to the one it is using. I prefer this to copying the `std::function` on every round, because a callable that keeps state between calls would start afresh with each copy. This needs `<memory>`.

The failure path needs a small addition. If no thread can be started, `running` goes back to false and the timer is removed, as now, and the entry is cleared too so that it does not hold on to the caller's source. The allocation for the new source happens before the lock is taken, so if it throws, a running bleed is left untouched. The signature stays as it is, so callers compile unchanged.

A test should start a short bleed, hit again with a longer `duration`, and check that `g_bleed_running` is still true after the short one would have ended. A second case should follow a longer bleed with a very short hit and check that it neither stops at once nor runs for the full first length again. A third should give the second hit a distant `position` and look for drops there. Timing checks need some slack, since the thread tests for the end only once per `kBleedDropMicros` sleep.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +27,17 @@
 // A hit (bullet or receive thread) and a bleeding thread's decision to end take this lock: a
 // hit then either lengthens a bleed that goes on or starts a new one, never one that is ending.
 std::mutex g_bleed_mutex;
+
+using PositionSource = std::function<std::pair<float, float>()>;
+
+// What a target's bleeding thread works from; a hit during the bleed rewrites it. Stale while
+// the target's running flag is false.
+struct Bleed {
+  float seconds = 0;  // length, counted from the timer's last reset
+  std::shared_ptr<const PositionSource> source;  // where the latest hit wants the drops
+};
+
+Bleed g_bleeds[2];  // by target, under g_bleed_mutex
 
 int R(int n) { return std::rand() % n; }
 
@@ -223,9 +235,17 @@
 
 // ---- Bleeding ----
 
-void RunBleeding(int target, const std::string& name, float duration,
-                 const std::function<std::pair<float, float>()>& source) {
+// Seconds a running bleed still has to go, 0 once it is over. A timer gone missing (its
+// removal raced a new hit) would read 0 forever and never end the bleed; it counts as
+// expired. Under g_bleed_mutex.
+float BleedSecondsLeft(const Bleed& bleed, const std::string& name) {
+  if (!timers.hasTimer(name)) return 0.0f;
+  return std::max(bleed.seconds - static_cast<float>(timers.getTime(name)) / 1000000.0f, 0.0f);
+}
+
+void RunBleeding(int target, const std::string& name) {
   std::atomic<bool>& running = g_bleed_running[target];
+  Bleed& bleed = g_bleeds[target];
   ParticleManager& store = ParticleManager::GetInstance();
   while (running.load()) {
     // Once the window is closed the main thread waits for this thread before it tears
@@ -234,17 +254,20 @@
       running.store(false);
       return;
     }
-    // A timer gone missing (its removal raced a new hit) would read 0 forever and never
-    // end the bleed; treat it as expired.
+    // The source is called without the lock, so a hit may replace it meanwhile; this pointer
+    // keeps it alive for the call.
+    std::shared_ptr<const PositionSource> source;
     {
       std::lock_guard lock(g_bleed_mutex);
-      if (!timers.hasTimer(name) || static_cast<float>(timers.getTime(name)) >= duration * 1000000.0f) {
+      if (BleedSecondsLeft(bleed, name) <= 0.0f) {
         timers.removeTimer(name);
+        bleed = Bleed{};
         running.store(false);
         return;
       }
+      source = bleed.source;
     }
-    const auto [px, py] = source();
+    const auto [px, py] = (*source)();
     const int drops = 1 + R(2);
     for (int i = 0; i < drops; ++i) store.AddParticle(MakeBleedDrop(target, px, py));
     SleepMicros(kBleedDropMicros);
@@ -287,14 +310,22 @@
   // take the whole process down.
   if ((target != 0 && target != 1) || !position) return;
   const std::string name = target == 0 ? kPlayerBleedTimer : kEnemyBleedTimer;
+  auto source = std::make_shared<PositionSource>(position);
   std::lock_guard lock(g_bleed_mutex);
+  std::atomic<bool>& running = g_bleed_running[target];
+  Bleed& bleed = g_bleeds[target];
+  // A short hit must not cut a longer bleed: keep what is left of it, read before the reset.
+  const float left = running.load() ? BleedSecondsLeft(bleed, name) : 0.0f;
+  bleed.seconds = std::max(duration, left);
+  bleed.source = std::move(source);
   if (!timers.resetTimer(name)) timers.createTimer(name);
-  if (g_bleed_running[target].exchange(true)) return;  // the running bleed now lasts longer
+  if (running.exchange(true)) return;  // the running bleed goes on with the new values
   try {
-    background_threads.Start([target, name, duration, position] { RunBleeding(target, name, duration, position); });
+    background_threads.Start([target, name] { RunBleeding(target, name); });
   } catch (...) {
     // Back to idle, so that the next hit tries again.
-    g_bleed_running[target].store(false);
+    bleed = Bleed{};
+    running.store(false);
     timers.removeTimer(name);
     throw;
   }
